The profile read benchmark times one attack report at a time on a registry that never changes. That leaves out two situations the profile cache is built for: several reports read together as one batch while the change stamp is held, and a profile that was written to since the last reads. We cannot tell what the hold saves, or what the cache costs when it has to read again. Please measure batches of different sizes by the uncached, cached and held routes, both unchanged and after a change. The write itself must stay untimed, and the two existing measurements must keep their names and meaning.

The benchmark has one function, `BM_AttackReportProfileReads`, registered for `UncachedReads` and `CachedReads`. It builds a `CReportProfile` before the loop and then reads the values of one report per iteration. Its own comment says that nothing writes to the profile between iterations. So the cached figure describes one case: a single report, read from a cache that has been warm since the first iteration.

The cache has two more cases that matter. `CProfileCacheHold` exists so that the reports of one batch take the registry's change stamp once, at the first read, instead of at every read. No route here uses it, so its benefit is not measured. The other case is a cache whose stamp no longer matches because something was written. The values then have to come from the registry again, and the cached route pays for the stamp as well as the reads.

The header comment lists five values per report: the look-up's wait time and keep time, the warning sound switch and file, and the system log switch. For a batch of 8 reports that makes 40 reads. Through `CachedReads` each of the 40 takes the stamp, while under one hold the stamp is taken once. The present loop can show the cost of five stamped reads, but it has no way to express the second situation, because nothing spans more than one call of `ReadReportValues`.

The template argument already selects the route, and I want to keep that. Each route therefore gets a `Batch` type, an object that lives while one batch is read. For `UncachedReads` and `CachedReads` it is an empty struct. `HeldReads` derives from `CachedReads`, so it reads through the same static functions and only replaces `Batch` with `CProfileCacheHold`. The difference between the cached and the held figures is then the hold and nothing else.

I considered putting the hold directly into the `CachedReads` functions. That would create one hold per read, which saves nothing, since a hold only pays when several reads fall into it. Wrapping the hold around the existing benchmark's loop is no better: it would change what an established figure means, and the hold would span every iteration rather than a batch of known size. A separate function taking the number of reports avoids both problems.

`ReadBatchValues` creates the `Batch` object first, calls `ReadReportValues` once per report and returns the sum, which goes to `DoNotOptimize` as before. The batch variable is never used by name, and for two routes its type is empty, so I mark it `[[maybe_unused]]` to keep compilers from warning. The count comes from `state.range(0)`, which is a 64-bit integer, so the parameter is `std::int64_t` and `<cstdint>` is included for it.

With `Range(1, 64)` and the library's default multiplier of 8, the batch sizes are 1, 8 and 64. Size 1 shows what a hold gives a lone report, and 64 shows how the saving develops once the stamp is spread over many reads. The reported time is per batch, which is awkward to compare across sizes, so I also set the items processed to iterations times reports. The items per second then count reports whatever the batch size.

For the changed case, `BM_ReportBatchReadsAfterChange` writes a new `LookupCacheTime` before each batch. I count upwards, so the first iteration writes 1, the second writes 2, and so on. Writing the same number each time might be enough to move the stamp, but a value that really differs does not depend on that. It is also one of the values a report reads, so the batch after the write has something new to find. The largest number written is 1000, well inside the accepted range, whose upper limit is 86400 seconds.

The write has to happen before the batch object exists. The cache's contract says that a change made while a hold lives counts only from the next hold on, so a write inside the batch could leave the held route reading old values and looking better than it is. Writing first and then calling `ReadBatchValues` gives every route the same starting point: a profile that has just changed.

Each write is a database transaction and probably costs far more than the reads, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own. It weighs most on a batch of one report, but it is the same for all three routes, so the comparison between them holds. If the write fails, the benchmark reports an error through `SkipWithError` and leaves the loop, because a figure for an unchanged profile under this name would mislead.

Untimed work has a side effect on the run length. Left alone, the library picks an iteration count from the measured time, and with short timed reads behind slow untimed writes that could mean a very long run. I fix the count at 1000 for the changed case only. The unchanged batches have no untimed work in the loop, so they can keep the automatic count.

The existing function and its two registrations stay as they are, so their names and figures remain comparable with earlier runs. The comment on `UncachedReads` speaks of both benchmarks and has to cover the routes in general, and the header comment must mention the held route and the changed profile. Timings are not something a test should assert. What is worth confirming is that every route runs at sizes 1, 8 and 64 and that none of the changed runs ends in the write error.

@@ -2,13 +2,16 @@
 // time, the warning sound switch and file, the system log switch) on a
 // temporary registry holding each of them, read report after report with
 // nothing changed in between: straight from the registry, and through the
-// cache the report reads them with.
+// cache the report reads them with. Batches of reports are read by the same
+// routes and through the cache with its change stamp held for the batch, on
+// an unchanged profile and on one written to before each batch.
 #include "platform/win32/registry.h"
 #include "settings/profile.h"
 #include "settings/profile_cache.h"
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -47,9 +50,12 @@
     std::string m_strFolder;
 };
 
-// Has the same static functions as CachedReads, so the template argument alone picks the route and
-// both benchmarks run the same sequence of reads.
+// Has the same static functions and Batch type as CachedReads, so the template argument alone
+// picks the route and a benchmark runs the same sequence of reads by each of them.
 struct UncachedReads {
+    // Lives while one batch of reports is read; here nothing spans the reads.
+    struct Batch {};
+
     static int IntInRange(const char* section, const char* entry, int nDefault, int nMin,
                           int nMax) {
         return GetProfileIntInRange(section, entry, nDefault, nMin, nMax);
@@ -63,6 +69,9 @@
 };
 
 struct CachedReads {
+    // Nothing spans the reads here either: each takes the registry's change stamp for itself.
+    struct Batch {};
+
     static int IntInRange(const char* section, const char* entry, int nDefault, int nMin,
                           int nMax) {
         return GetCachedProfileIntInRange(section, entry, nDefault, nMin, nMax);
@@ -73,6 +82,11 @@
     static std::string String(const char* section, const char* entry, const char* pszDefault) {
         return GetCachedProfileString(section, entry, pszDefault);
     }
+};
+
+// Reads through the cache as CachedReads does, but the reads of one batch share one change stamp.
+struct HeldReads : CachedReads {
+    using Batch = CProfileCacheHold;
 };
 
 // As a warning report reads them.
@@ -92,6 +106,15 @@
     return nSum;
 }
 
+// The values of nReports reports, read as one batch.
+template <typename Reads> std::size_t ReadBatchValues(std::int64_t nReports) {
+    [[maybe_unused]] typename Reads::Batch batch;
+    std::size_t nSum = 0;
+    for (std::int64_t nReport = 0; nReport < nReports; ++nReport)
+        nSum += ReadReportValues<Reads>();
+    return nSum;
+}
+
 template <typename Reads> void BM_AttackReportProfileReads(benchmark::State& state) {
     // Built before the loop and destroyed after it, so neither filling the registry nor removing
     // it is timed. Nothing writes to the profile between iterations.
@@ -102,4 +125,41 @@
 BENCHMARK_TEMPLATE(BM_AttackReportProfileReads, UncachedReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AttackReportProfileReads, CachedReads)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of reports in a batch. The time is that of a whole batch; the items
+// are reports, so that their rate compares across the batch sizes.
+template <typename Reads> void BM_ReportBatchReads(benchmark::State& state) {
+    CReportProfile profile;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBatchValues<Reads>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ReportBatchReads, UncachedReads)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReportBatchReads, CachedReads)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReportBatchReads, HeldReads)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// As BM_ReportBatchReads, with one of the values changed before each batch, so that the cache has
+// to read the registry again. The number of iterations is fixed, because the library would choose
+// it by the timed reads alone and the untimed writes could then take very long.
+template <typename Reads> void BM_ReportBatchReadsAfterChange(benchmark::State& state) {
+    CReportProfile profile;
+    int nLookupCacheTime = 0;
+    for (auto _ : state) {
+        // Written before the batch begins: a hold does not see a change made while it lives.
+        state.PauseTiming();
+        if (!WriteProfileInt(kSectionAdvanced, kKeyLookupCacheTime, ++nLookupCacheTime)) {
+            state.SkipWithError("the profile could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadBatchValues<Reads>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ReportBatchReadsAfterChange, UncachedReads)
+    ->Range(1, 64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReportBatchReadsAfterChange, CachedReads)
+    ->Range(1, 64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReportBatchReadsAfterChange, HeldReads)
+    ->Range(1, 64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
